The visuals tests build child objects by hand in two places. The title card test then reads each text back through a long lookup by child index, which hides what is being checked. Parenting a child should be written once in the tests, and the title card checks should say plainly which text they compare. Every existing check must keep its meaning.

Two tests need an object that sits under another one. The title card test creates "Title" and "Subtitle" in a loop, and the upright test creates "Label" under "Wheel". Both repeat the same pair of steps: call `CreateObject` on the scene, then call `SetParent` with the address of the parent's transform. The title card test has a second problem. Its loop discards the `Text` that `AddComponent` returns, so the checks have to find it again through `GetChild`, `GetObject` and `GetComponent`. That chain is longer than the comparison it serves, and the reader has to map index 0 to the title and index 1 to the subtitle.

I put the two steps into a small fixture method, `CreateChild`, which takes the parent and a name and returns the new object. The fixture is the natural home because it already owns `scene`. With it, the title card test can create each child in one statement and keep the `Text` reference, so the loop goes away and the checks compare `title.text` and `subtitle.text` directly. I could keep the loop and only shorten the lookup, but the index would still stand between the check and its meaning. With only two children, a loop saves nothing.

Order is the point that needs care. `ChangeStageTitle` fills children 0 and 1, so "Title" has to be parented first. Two separate statements make that order explicit, and the comment should now say that it is the component that finds children by index, since the test no longer does. The references stay usable after parenting: `SetParent` moves an object to a new parent without creating another, and the present upright test already uses `child` after its `SetParent` call.

For the location "Chapter 12 5", the present lines expect child 0 to hold `CellLib::stageTitle[11]` and child 1 to hold `CellLib::stageContent[11]`. The new lines expect the same two values from the objects named "Title" and "Subtitle", which are those children as long as `SetParent` appends, something the present test's comment already assumes. If the component mixed up the two texts, `title` would hold the content entry and the check would fail, as it does today. A small gain is that the checks no longer dereference pointers that `GetChild` or `GetComponent` can return as null.

In the upright test only the creation of the child changes. "Label" is still parented while "Wheel" stands at rotation 0, and the parent turns to 30 afterwards, so the child carries the same rotation when `SettingElement` is added. The helper must therefore do nothing beyond creating and parenting, and in particular must add no component, because some components act as soon as they are added. No new test is needed: the existing checks on the two texts and on the label's rotation already cover what the helper does.

@@ -22,6 +22,13 @@
     void SetUp() override {
         RegisterGameTypes();
         scene = &game.GetWorld().CreateScene("Test");
+    }
+    // Creates an object under `parent`. Each new child comes after the earlier ones, so the order
+    // of the calls decides the child indices.
+    engine::Object& CreateChild(engine::Object& parent, const char* name) {
+        engine::Object& child = scene->CreateObject(name);
+        child.transform.SetParent(&parent.transform);
+        return child;
     }
     engine::Harness game;
     engine::Scene* scene = nullptr;
@@ -70,28 +77,22 @@
 }
 
 TEST_F(VisualsTest, TheTitleCardShowsTheChaptersTitleAndSubtitle) {
-    // Chapters count from 1 and the arrays from 0, so chapter 12 reads entry 11. The children are
-    // then found by index, so Title must be parented before Subtitle.
+    // Chapters count from 1 and the arrays from 0, so chapter 12 reads entry 11. The component
+    // finds its children by index, so Title must be created before Subtitle.
     CellLib::touchMenuButton = "Chapter 12 5";
     engine::Object& frame = scene->CreateObject("Frame");
-    for (const char* name : {"Title", "Subtitle"}) {
-        engine::Object& child = scene->CreateObject(name);
-        child.transform.SetParent(&frame.transform);
-        child.AddComponent<engine::Text>();
-    }
+    auto& title = CreateChild(frame, "Title").AddComponent<engine::Text>();
+    auto& subtitle = CreateChild(frame, "Subtitle").AddComponent<engine::Text>();
     frame.AddComponent<ChangeStageTitle>();
     game.Step();
-    EXPECT_EQ(frame.transform.GetChild(0)->GetObject().GetComponent<engine::Text>()->text,
-              CellLib::stageTitle[11]);
-    EXPECT_EQ(frame.transform.GetChild(1)->GetObject().GetComponent<engine::Text>()->text,
-              CellLib::stageContent[11]);
+    EXPECT_EQ(title.text, CellLib::stageTitle[11]);
+    EXPECT_EQ(subtitle.text, CellLib::stageContent[11]);
 }
 
 TEST_F(VisualsTest, AnUprightElementTurnsWithItsParentOnlyWhenNotKeptUpright) {
     for (const bool keep : {false, true}) {
         engine::Object& parent = scene->CreateObject("Wheel");
-        engine::Object& child = scene->CreateObject("Label");
-        child.transform.SetParent(&parent.transform);
+        engine::Object& child = CreateChild(parent, "Label");
         parent.transform.SetLocalRotation(30);
         auto element = std::make_unique<SettingElement>();
         element->enabledAngles = keep;
